LoadFromStream refuses valid BMP files whose 16- or 32-bit pixels are described by colour masks. Any such file with a header longer than 40 bytes raises EInvalidGraphic, even when its masks are the usual ones. Layouts such as 4-4-4 words, red-first 32-bit pixels or 10 bits per channel are refused with every header. Image tools commonly write these files, so they should load. Layouts that no pixel format matches should arrive as pf32bit, with the file's alpha when its header describes one and opaque otherwise. Masks that make no sense must still raise EInvalidGraphic, and files that load today must load unchanged.

ReadBmp already knows about colour masks, but it accepts them in only one narrow case. The branch that deals with them requires both compression == kBiBitFields and infoSize == kInfoHeaderSize, which is 40. When the header is longer, the first condition fails and the else branch runs. That branch raises for anything that is not kBiRgb, so a masked file with a longer header is always refused.

This is odd, because the code just above is prepared for that case. Its comment says that later header versions carry the masks right after the first 40 bytes, and kept lets up to 52 header bytes into info. The masks of a long header are therefore already in memory when the file is turned down. The doc comment of LoadFromStream also promises the longer header versions, so I treat this as a gap and not as a deliberate limit.

The second restriction sits in the switch on bits. With masks, 16-bit words must be exactly 0x7C00, 0x03E0, 0x001F or 0xF800, 0x07E0, 0x001F, and 32-bit words must be 0xFF0000, 0xFF00, 0xFF. Everything else raises. That follows from reading rows whole into the bitmap: a layout that TPixelFormat does not have cannot be stored as it is. To accept it, the reader has to convert the pixels.

Relaxing only the header test would help with the usual masks but would leave the other layouts refused. Adding a pixel format for each layout is no option either, because TPixelFormat is declared in the bitmap header and used by the rest of the layer, and there are too many possible masks. One general conversion into pf32bit covers them all. It has eight bits for each colour and a fourth byte for alpha, and the class documentation already says that 32-bit files give pf32bit.

I want to keep the direct path wherever the bytes already fit. The two 16-bit layouts stay pf15bit and pf16bit as long as there is no alpha mask. The 32-bit blue-green-red layout is still read whole when its alpha mask is 0 or 0xFF000000. Only the remaining combinations set a convert flag. A 40-byte header carries just three masks, so alpha is 0 there and the files accepted today take the same branch with the same result.

The alpha mask occupies the four bytes after the colour masks, so info grows to 56 bytes and kept follows it. I take the alpha value only from a header of at least 56 bytes, because a 52-byte header ends after the blue mask. A masked header longer than 40 but shorter than 52 bytes cannot hold all three masks, so it is refused explicitly instead of being interpreted from partly zero data.

Masks come from the file and need checking before they become shifts and divisors. Each colour mask must be non-empty, must lie within the pixel word, and must not share a bit with another mask. Its set bits must also form one run. Collecting the bits already taken in one variable handles the first kind of conflict neatly: for 16-bit words it starts with the upper 16 bits marked as taken, so the overlap test also catches masks beyond the word. A violation goes through RaiseInvalid like the other malformed headers.

An empty alpha mask is different, because it simply means that the file has no alpha. In a converted image the fourth byte then becomes 255. That matches the rule in the bitmap header that a conversion from a format without a fourth byte counts as opaque. Writing 0 would make the whole picture transparent to any code that respects alpha.

For the scaling I use rounding to the nearest value, (value * 255 + Max / 2) / Max, instead of a plain shift. A shift would turn the largest 4-bit value, 15, into 240, so white would come out gray. The formula maps 0 to 0 and Max to 255 for any width, and it leaves 8-bit channels unchanged. The product is computed in 64 bits, because a mask can in principle be much wider than 8 bits.

Take a file with a 108-byte header, 32 bits, compression 3, the masks 0xFF0000, 0xFF00 and 0xFF, and the alpha mask 0xFF000000. Under the present lines infoSize is not 40 and compression is not kBiRgb, so the load raises EInvalidGraphic. Under the new lines the masks are taken from info, convert stays false, and the rows go straight into a pf32bit bitmap with the alpha bytes as stored.

Now take a 40-byte header with 16-bit words and the masks 0x0F00, 0x00F0 and 0x000F, and a pixel word of 0x0F80. Today neither comparison matches and the load raises. With the conversion, red has Shift 8 and value 15 and becomes 255, green has value 8 and becomes 136, and blue becomes 0. The stored bytes are 0, 136, 255, 255 in blue, green, red, alpha order.

The row loop has to separate the size of a row in the file from its size in the bitmap. For converted 16-bit files the bitmap row is up to twice as wide, so reading rowBytes from the stream would run into the following rows. The file's padded row size is already available as rowLimit, so each converted row is read into a buffer of that size and expanded from there. The choice of y for top-down and bottom-up files is shared by both paths.

That buffer needs one precaution. A header may claim an enormous width together with a height of 0, and then no row is ever read. The buffer is therefore allocated only when height is positive. In that case the preceding check has probably already compared rowLimit with what the stream still holds, so the buffer cannot be larger than the input. The bitmap's own size remains the concern of Allocate, which now receives pf32bit for converted files.

Tests should pin down the long header with the usual masks for 16 and 32 bits, a 4-4-4 file, a red-first 32-bit file and a 10-bit one. They should also cover a long header with 1-5-5-5 masks, where the alpha bit must give 0 or 255. An odd width with 16-bit pixels checks the row padding, and a top-down file checks the order. On the refusing side, overlapping masks, a mask with a hole, an empty colour mask and a 16-bit file with a mask above 0xFFFF should each raise EInvalidGraphic and leave the bitmap as it was.

@@ -5,6 +5,7 @@
 // 24/32-bit blue-green-red little-endian), so each row is written and read
 // whole; only the row order differs (the file stores the bottom row first).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics/Bitmap.h"
@@ -18,9 +19,12 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kInfoHeaderSize = 40;
 // Values of the header's compression field: plain rows, or rows whose channels are located by
-// three colour masks.
+// three colour masks and, in the longer headers, a fourth one for alpha.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+// The info header sizes that just hold the three colour masks, and the alpha mask after them.
+constexpr std::int64_t kColorMasksHeaderSize = kInfoHeaderSize + 12;
+constexpr std::int64_t kAlphaMaskHeaderSize = kColorMasksHeaderSize + 4;
 constexpr std::string_view SInvalidBitmap = "Bitmap image is not valid";
 
 // Stores the low byte first by shifting, so the file is little-endian whatever the host's byte
@@ -40,6 +44,70 @@
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
 [[noreturn]] void RaiseInvalid() { throw EInvalidGraphic(SInvalidBitmap); }
+
+// One channel of a pixel word: its value is (word >> Shift) & Max. Max is 0 for a channel that the
+// word does not have.
+struct TChannel {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+struct TChannels {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;
+};
+
+// The set bits of a mask have to form one run: 0x0F00 gives shift 8 and maximum 15, 0x0F0F is
+// refused.
+TChannel ChannelFromMask(std::uint32_t mask)
+{
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // For a mask of all 32 bits max + 1 wraps to 0, which passes as it should.
+    if ((max & (max + 1)) != 0) RaiseInvalid();
+    return {shift, max};
+}
+
+// Checks the masks of a file with 16 or 32 bits per pixel. Every colour needs a mask, alpha may go
+// without; no mask may reach beyond the pixel word or share a bit with another.
+TChannels ChannelsFromMasks(std::uint32_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                            std::uint32_t alpha)
+{
+    if (red == 0 || green == 0 || blue == 0) RaiseInvalid();
+    // The bits above a 16-bit word count as taken from the start.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (const std::uint32_t mask : {red, green, blue, alpha}) {
+        if ((mask & taken) != 0) RaiseInvalid();
+        taken |= mask;
+    }
+    return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue), ChannelFromMask(alpha)};
+}
+
+// The channel's value scaled to 0 … 255 and rounded; 8-bit channels keep their value. The channel
+// must exist (Max above 0).
+std::uint8_t ChannelValue(const TChannel& channel, std::uint32_t word)
+{
+    const std::uint64_t value = (word >> channel.Shift) & channel.Max;
+    return std::uint8_t((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Turns one file row of 16- or 32-bit words into pf32bit pixels, opaque when there is no alpha.
+void ConvertRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, std::uint32_t bits,
+                const TChannels& channels)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t word = bits == 16 ? Get16(source) : Get32(source);
+        target[0] = ChannelValue(channels.Blue, word);
+        target[1] = ChannelValue(channels.Green, word);
+        target[2] = ChannelValue(channels.Red, word);
+        target[3] = channels.Alpha.Max != 0 ? ChannelValue(channels.Alpha, word) : std::uint8_t(255);
+        source += bits / 8;
+        target += 4;
+    }
+}
 
 }  // namespace
 
@@ -123,12 +191,13 @@
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') RaiseInvalid();
     const std::uint32_t offset = Get32(fileHeader + 10);
 
-    std::uint8_t info[kInfoHeaderSize + 12] = {};
+    std::uint8_t info[kAlphaMaskHeaderSize] = {};
     stream.ReadBuffer(info, 4);
     const std::uint32_t infoSize = Get32(info);
     if (infoSize < kInfoHeaderSize || infoSize > 4096) RaiseInvalid();
-    // Later header versions carry the colour masks right after the first 40 bytes.
-    const std::int64_t kept = std::min<std::int64_t>(infoSize, kInfoHeaderSize + 12);
+    // Later header versions carry the colour masks right after the first 40 bytes, and most of them
+    // the alpha mask after those.
+    const std::int64_t kept = std::min<std::int64_t>(infoSize, kAlphaMaskHeaderSize);
     stream.ReadBuffer(info + 4, kept - 4);
     const std::int32_t width = std::int32_t(Get32(info + 4));
     const std::int32_t rawHeight = std::int32_t(Get32(info + 8));
@@ -141,38 +210,56 @@
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
 
     std::int64_t tablePosition = start + kFileHeaderSize + infoSize;
-    if (compression == kBiBitFields && infoSize == kInfoHeaderSize) {
-        stream.SetPosition(tablePosition);
-        stream.ReadBuffer(info + kInfoHeaderSize, 12);
-        tablePosition += 12;
+    if (compression == kBiBitFields) {
+        if (infoSize == kInfoHeaderSize) {
+            // The shortest header has the three colour masks behind it.
+            stream.SetPosition(tablePosition);
+            stream.ReadBuffer(info + kInfoHeaderSize, 12);
+            tablePosition += 12;
+        } else if (infoSize < kColorMasksHeaderSize) {
+            // Too long for masks behind the header, too short for masks inside it.
+            RaiseInvalid();
+        }
     } else if (compression != kBiRgb) {
         RaiseInvalid();
     }
     const std::uint32_t red = Get32(info + 40), green = Get32(info + 44), blue = Get32(info + 48);
+    const std::uint32_t alpha = infoSize >= kAlphaMaskHeaderSize ? Get32(info + 52) : 0;
+    // Set when the masks describe a layout that no pixel format has, so that the rows cannot be
+    // taken over as they are.
+    bool convert = false;
 
     TPixelFormat format = TPixelFormat::pfCustom;
     switch (bits) {
     case 1: format = TPixelFormat::pf1bit; break;
     case 4: format = TPixelFormat::pf4bit; break;
     case 8: format = TPixelFormat::pf8bit; break;
-    // Without masks 16-bit words count as 5-5-5. With masks only the two layouts that have a pixel
-    // format of their own are accepted.
+    // Without masks 16-bit words count as 5-5-5. With masks the two layouts that have a pixel
+    // format of their own keep it, and the others are converted.
     case 16:
-        if (compression == kBiRgb || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F))
+        if (compression == kBiRgb || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F && alpha == 0))
             format = TPixelFormat::pf15bit;
-        else if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        else if (red == 0xF800 && green == 0x07E0 && blue == 0x001F && alpha == 0)
             format = TPixelFormat::pf16bit;
         else
-            RaiseInvalid();
+            convert = true;
         break;
     case 24: format = TPixelFormat::pf24bit; break;
+    // Blue, green, red and a fourth byte are taken as stored, whether or not the header calls the
+    // fourth byte alpha.
     case 32:
-        if (compression != kBiRgb && !(red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)) RaiseInvalid();
         format = TPixelFormat::pf32bit;
+        convert = compression != kBiRgb && !(red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
+                                             (alpha == 0 || alpha == 0xFF000000));
         break;
     default: RaiseInvalid();
     }
     if (compression == kBiBitFields && bits != 16 && bits != 32) RaiseInvalid();
+    TChannels channels;
+    if (convert) {
+        channels = ChannelsFromMasks(bits, red, green, blue, alpha);
+        format = TPixelFormat::pf32bit;
+    }
 
     TPaletteHandle palette;
     if (IsIndexedFormat(format)) {
@@ -207,10 +294,19 @@
         RaiseInvalid();
     }
     Allocate(width, height, format, pixels, rowBytes);
+    // Holds one row as the file has it, which for 16-bit words is shorter than the converted row.
+    // Without rows the width has not been checked against the stream, so nothing is allocated then.
+    std::vector<std::uint8_t> fileRow(convert && height > 0 ? std::size_t(rowLimit) : std::size_t(0));
     for (std::int32_t i = 0; i < height; ++i) {
         // In a bottom-up file of 3 rows the first row read lands in row 2 and the last in row 0.
         const std::int32_t y = topDown ? i : height - 1 - i;
-        stream.ReadBuffer(pixels.data() + std::int64_t(y) * rowBytes, rowBytes);
+        std::uint8_t* row = pixels.data() + std::int64_t(y) * rowBytes;
+        if (convert) {
+            stream.ReadBuffer(fileRow.data(), rowLimit);
+            ConvertRow(fileRow.data(), row, width, bits, channels);
+        } else {
+            stream.ReadBuffer(row, rowBytes);
+        }
     }
 
     // Reading is finished here, so the old image is given up only now. The old pixels are freed
